When a message box closes without any of its answer buttons, MeldungsFensterZeigen searches the button set a second time for a cancel answer it has already met while building the buttons. Settle this in one pass, so the rule is easier to follow, with every returned answer unchanged.

MeldungsFensterZeigen looks for vbCancel in the same button set twice. The loop that creates the buttons compares each k.antwort with platform::vbCancel to choose the escape button. After the box has closed and no entry in antworten matches the clicked button, another loop over knoepfe makes the same comparison to decide between vbCancel and platform::defaultAnswer(flags). Nothing changes knoepfe in the meantime, so the second search can only repeat what the first one has already found. It also puts three exits at the end of the function where two are enough.

I want the building loop to remember whether the set contains a cancel answer, and the end of the function to read that. The tempting shortcut is to test abbruch instead, but that would be wrong: abbruch is also set for the only button of a one-button set, whatever its answer is. A lone OK box closed without a button would then return vbCancel instead of the default answer. A separate flag, mitAbbrechen, keeps the two meanings apart. The comparison gets a name inside the loop, istAbbrechen, so that the escape rule and the flag share one test. I could instead store the fallback answer itself before the box opens, but then defaultAnswer would be called even for boxes that are answered normally. Keeping that call in the final return leaves it where it happens today.

Take a set with the answers vbYes, vbNo and vbCancel. If the box closes without a button, the present search reaches the third entry and returns vbCancel, which is 2. With the flag, the third pass of the building loop sets mitAbbrechen to true, and the final return gives the same 2. For a set with only vbYes and vbNo, the present search finds nothing and falls through to defaultAnswer(flags). The flag stays false there, so the same call decides.

The flag has to accumulate over the loop rather than be overwritten, so that the position of the cancel entry in the set does not matter. The escape button choice keeps its condition, and a clicked answer button still returns before the fallback is reached. A test should pin down a box that closes with no clicked button in three cases: a set with a cancel answer, a set of several buttons without one, and a single OK button. The last case guards against confusing the flag with abbruch. No signature changes, so callers need no adjustment.

@@ -242,12 +242,17 @@
     const std::vector<Knopf> &knoepfe = arten[art];
     std::vector<std::pair<QAbstractButton *, int>> antworten;
     QAbstractButton *abbruch = nullptr;
+    // True only for a set with a cancel answer; `abbruch` is also set for the button of a
+    // one-button set.
+    bool mitAbbrechen = false;
     for (const Knopf &k : knoepfe) {
         QPushButton *b = box.addButton(QString::fromUtf16(k.text), k.rolle);
         antworten.emplace_back(b, k.antwort);
+        const bool istAbbrechen = k.antwort == platform::vbCancel;
+        mitAbbrechen = mitAbbrechen || istAbbrechen;
         // Escape goes to the Abbrechen button, or in a one-button set to that button, so closing
         // the box answers like it.
-        if (k.antwort == platform::vbCancel || knoepfe.size() == 1)
+        if (istAbbrechen || knoepfe.size() == 1)
             abbruch = b;
     }
     // Two flag bits give the default button's position; a position past the set, such as 2 in a
@@ -293,14 +298,9 @@
         if (knopf == gedrueckt)
             return antwort;
     }
-    // Closed without a button: the cancel button where there is one.
-    for (const Knopf &k : knoepfe) {
-        if (k.antwort == platform::vbCancel)
-            return platform::vbCancel;
-    }
-    // A box closed without any button in a set with no cancel answer gets the facade's default
+    // Closed without a button: the cancel answer where the set has one, else the facade's default
     // answer for these flags.
-    return platform::defaultAnswer(flags);
+    return mitAbbrechen ? platform::vbCancel : platform::defaultAnswer(flags);
 }
 
 // Returns the typed text, or a null QString when the dialog is not accepted.
